When a check in the layer-pair tests fails, its output gives little to work with. A wrong contact count appears as a bare number, with no word on which hooks arrived, from which object or in which frames. Layer masks print as signed decimals, and the crossing cases' parameter prints as raw bytes. Make these failures readable: show what the contact log held, name the layers in a wrong mask, say in words what went wrong between the two characters, and print the crossing case legibly. What the tests check must stay as it is.

The checks in these tests are sound, but most of them fail almost silently. `EXPECT_EQ(log.Count("CollisionExit", "Floor"), 1)` prints the expression, the value it got and the value it wanted. If it gets 0, I cannot tell whether the crate kept receiving `CollisionStay`, lost its contacts without an exit, or received hooks from something unexpected. The log object knows the answer at that moment, and the output drops it.

`ContactLog` already keeps what I need. Each event carries the hook name, the other object's name and the frame, and `Frames` returns the frames for one hook and one object. So the information only has to be turned into text. I do that in this test file, because these are the failures I want to improve, and the shared fixture can stay as it is.

Printing every event would be the simplest form, but it would be unreadable. The crossing test runs 150 steps, and a walker on the floor is expected to receive more than 100 `CollisionStay` events from it. I therefore want one line per pair of hook and object, with a count and the first and last frame. The pairs appear in order of first arrival, so the text still roughly tells the story of the run.

Collapsing only consecutive equal events looks tempting, but it fails where it matters most. When a walker touches both the floor and the other walker, events from the two probably alternate within each frame, so runs would have length one. A `std::set` of the pairs already described avoids that: the first event of a pair writes its line, and later ones are skipped. The frame list is never empty at that point, because the event at hand is in it, so taking its front and back is safe.

An empty log needs its own wording. In the trigger test, the last check wants exactly one `TriggerEnter` from the ball after its layer changes to 0. Today a failure with no events says only that 0 is not 1. With the new text it also says "after the ball moved to layer 0" and "contact log: empty", which points at the layer change not being picked up. If a `TriggerStay` had arrived instead, its line would show that.

Take the earlier check in the same test, `EXPECT_TRUE(log.events.empty())`. Suppose the ignored pair wrongly reports one enter in frame 1 and stays in frames 2 and 3. The present output says the expression was false where true was expected. The new output adds "TriggerEnter from Ball: 1 in frames 1 to 1" and "TriggerStay from Ball: 2 in frames 2 to 3". That is enough to see that the pair was never filtered, without rerunning under a debugger.

In the crossing test several checks share one log, and no steps run after the positions are read. A single `SCOPED_TRACE` placed there attaches the log to whichever of them fails, so I need not repeat it on each line. It builds the string on passing runs too, but that is one pass over a short event list per case, plus one more for each pair of hook and object. The log belongs to A alone, so the trace says so, to keep a reader from taking it for both characters.

The crate and trigger tests are different, because the log grows between their checks. A scoped trace would freeze the text at the point where it is declared and could mislead later on. There I stream the description onto the individual check, so it reflects the log as it is when that check fails, and it is built only on failure. The `ASSERT_GT` on the settled crate gets the same treatment, since it guards the meaning of the exit count that follows.

The crossing checks also gain a short phrase each. `EXPECT_LT(ax, bx)` reports two floats, and the reader has to work out that A ending to the right of B means they passed through each other. Saying that directly costs one string. For the crate, the trailing comment about falling through becomes a message on the height check, which is where somebody reading a failure would actually find it.

Masks have a similar problem. `GetMask({0, 8, 31})` equals -2147483391 as an `int`, because layer 31 is the sign bit. If layer 31 went missing, the present output would compare 257 with that negative number. The new message adds "GetMask gave layers 0 8", and the fault is plain. For layer 1, the check on bit 9 would print 512 against 0, whereas the new text lists every layer that the mask still contains. I read each mask once into a local, so the listed value is the one that was checked. A mask without bits reads "no layers".

`CrossCase` has no printer, so googletest falls back to dumping the struct's bytes as the parameter value. Those bytes include a pointer and probably padding, so they say nothing useful. A `PrintTo` overload beside the struct is found by argument-dependent lookup and gives "Ignored (ignore = true)" or "Colliding (ignore = false)". I prefer it to an `operator<<`, because it serves test output only.

No condition, bound or step count moves, so whatever passes today still passes. I do not add tests for the describing functions, because they decide no verdict and their text is read only after a check has already failed. What is worth doing by hand is to invert one check of each kind for a moment: an exit count, a mask bit and a crossing position. That shows whether the wording is clear, and the existing checks continue to pin down the physics.

@@ -1,5 +1,10 @@
 // The layer-pair table: ignored pairs pass through each other and report nothing.
 #include "physics_fixture.h"
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace arena::test {
 namespace {
@@ -29,6 +34,37 @@
     bool ignore;
 };
 
+// Names the case in test output; googletest would otherwise print the struct as raw bytes.
+void PrintTo(const CrossCase& c, std::ostream* out) {
+    *out << c.name << " (ignore = " << (c.ignore ? "true" : "false") << ")";
+}
+
+// Failure text: one line per hook and other object in the log, in order of first arrival, such as
+// "CollisionStay from Floor: 148 in frames 2 to 149".
+std::string Received(const ContactLog& log) {
+    if (log.events.empty()) return "contact log: empty";
+    std::string out = "contact log:";
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& e : log.events) {
+        if (!seen.emplace(e.hook, e.other).second) continue;
+        const auto frames = log.Frames(e.hook, e.other);
+        out += "\n  " + e.hook + " from " + e.other + ": " + std::to_string(frames.size()) +
+               " in frames " + std::to_string(frames.front()) + " to " +
+               std::to_string(frames.back());
+    }
+    return out;
+}
+
+// Failure text: the layers in a mask by number, which its decimal value hides.
+std::string Layers(int mask) {
+    if (mask == LayerMask::None) return "no layers";
+    std::string out = "layers";
+    for (int layer = 0; layer < PhysicsWorld::LayerCount; ++layer) {
+        if (LayerMask::Contains(mask, layer)) out += " " + std::to_string(layer);
+    }
+    return out;
+}
+
 class CharactersCrossing : public PhysicsTest, public ::testing::WithParamInterface<CrossCase> {};
 
 TEST_P(CharactersCrossing, PassOnlyWhenTheirLayerPairIsIgnored) {
@@ -44,18 +80,19 @@
     Steps(150);
 
     float ax = a.transform().position().x, bx = b.transform().position().x;
+    SCOPED_TRACE("A's " + Received(log));
     if (GetParam().ignore) {
-        EXPECT_GT(ax, 3);
-        EXPECT_LT(bx, -3);
-        EXPECT_EQ(log.Count("CollisionEnter", "B"), 0);
+        EXPECT_GT(ax, 3) << "A did not walk on past B's start";
+        EXPECT_LT(bx, -3) << "B did not walk on past A's start";
+        EXPECT_EQ(log.Count("CollisionEnter", "B"), 0) << "an ignored pair reported a contact";
     } else {
-        EXPECT_LT(ax, bx);
-        EXPECT_GT(log.Count("CollisionStay", "B"), 0);
+        EXPECT_LT(ax, bx) << "A and B passed through each other";
+        EXPECT_GT(log.Count("CollisionStay", "B"), 0) << "A received no lasting contact with B";
     }
     // Either way both still stand on the floor.
-    EXPECT_NEAR(a.transform().position().y, 0, 0.05f);
-    EXPECT_NEAR(b.transform().position().y, 0, 0.05f);
-    EXPECT_GT(log.Count("CollisionStay", "Floor"), 100);
+    EXPECT_NEAR(a.transform().position().y, 0, 0.05f) << "A is off the floor's surface";
+    EXPECT_NEAR(b.transform().position().y, 0, 0.05f) << "B is off the floor's surface";
+    EXPECT_GT(log.Count("CollisionStay", "Floor"), 100) << "A lost touch with the floor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CharactersCrossing,
@@ -73,11 +110,13 @@
     auto& log = box.AddComponent<ContactLog>();
     Steps(20);
     // Without a contact beforehand, the single exit expected below would prove nothing.
-    ASSERT_GT(log.Count("CollisionStay", "Floor"), 0);
+    ASSERT_GT(log.Count("CollisionStay", "Floor"), 0)
+        << "the crate never settled on the floor; " << Received(log);
     physics.IgnoreLayerCollision(5, 3);
     Steps(30);
-    EXPECT_EQ(log.Count("CollisionExit", "Floor"), 1);
-    EXPECT_LT(box.transform().position().y, -0.5f);  // fell through
+    EXPECT_EQ(log.Count("CollisionExit", "Floor"), 1) << Received(log);
+    EXPECT_LT(box.transform().position().y, -0.5f)
+        << "the crate did not fall through the floor; " << Received(log);
     // Cleared with the layers swapped, and read back in the first order, so both orders must reach
     // one entry.
     physics.IgnoreLayerCollision(3, 5, false);
@@ -93,10 +132,11 @@
     AddSphere(ball, 0.5f);
     AddBody(ball, false);
     Steps(3);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.events.empty()) << "layers 2 and 4 are ignored; " << Received(log);
     ball.SetLayer(0);  // a layer change is picked up at the next step
     Steps(1);
-    EXPECT_EQ(log.Count("TriggerEnter", "Ball"), 1);
+    EXPECT_EQ(log.Count("TriggerEnter", "Ball"), 1)
+        << "after the ball moved to layer 0; " << Received(log);
 }
 
 TEST_F(LayerTest, TableIsSymmetricAndChecksItsLayers) {
@@ -106,13 +146,16 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 1));
     // The mask has a bit set for each layer that still collides with layer 1: bit 9 is now clear,
     // bit 8 untouched.
-    EXPECT_EQ(physics.GetLayerCollisionMask(1) & LayerMask::Of(9), 0);
-    EXPECT_NE(physics.GetLayerCollisionMask(1) & LayerMask::Of(8), 0);
+    const int mask = physics.GetLayerCollisionMask(1);
+    EXPECT_EQ(mask & LayerMask::Of(9), 0) << "layer 1 collides with " << Layers(mask);
+    EXPECT_NE(mask & LayerMask::Of(8), 0) << "layer 1 collides with " << Layers(mask);
     LogCapture capture;
     Physics::IgnoreLayerCollision(32, 1);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "layers must be 0-31"));
     // The shifts are unsigned because layer 31 lands on the sign bit of an int.
-    EXPECT_EQ(LayerMask::GetMask({0, 8, 31}), static_cast<int>(1u | (1u << 8) | (1u << 31)));
+    const int joined = LayerMask::GetMask({0, 8, 31});
+    EXPECT_EQ(joined, static_cast<int>(1u | (1u << 8) | (1u << 31)))
+        << "GetMask gave " << Layers(joined);
     EXPECT_TRUE(LayerMask::Contains(LayerMask::AllLayers, 31));
     EXPECT_EQ(LayerMask::Of(32), 0);
 }
